When no audio device is available as the game starts, sound stays off for the whole session: the sound manager gives up after that failure, and plugging in headphones a minute later changes nothing until a restart. The manager should recover without help during its normal notification passes. It should look for the output again after about five seconds, then less and less often, up to once a minute, so that a machine without sound is hardly bothered. Unsuccessful background attempts should stay out of the log, and the log should say when sound comes on late. A direct Init call should behave as it does today.

Init makes the SDL backend if none was given, calls Open, and on failure logs "Sound is off: no audio output" and returns false. mStarted then stays false, and InternalHandleNotifications returns at once whenever mStarted is false. Nothing in the notification pass asks the backend again, so one failed Open at start-up decides the whole session. The platform hook returns the manager even when Init fails, so the game runs on with a manager that has no mixer.

The failure need not be permanent, though. A USB headset may be connected late, or another program may hold the device for a moment. Init can already be called a second time, because only mStarted short-circuits it and the backend pointer is kept after a failed Open. What is missing is somebody to make that second attempt.

The notification pass is the natural place for it. The event pump's idle step calls it on the main thread, which is also where Init runs, so no extra thread or locking is needed. I could put the retry in TSoundManagerHook instead, but then a manager built directly with its own backend would not recover, and the static hook object would have to carry state that belongs to one manager. The state fits better in TSoundManagerData, which this file defines itself, so the public class stays as it is.

Simply calling Init from the pass would be the shortest solution, but Init logs every failure. On a machine without sound, that would repeat the same line for as long as the game runs. I therefore move the opening, the creation of the mixer and the Start call into OpenOutput on the data class, and leave the log line in Init. A direct Init call still writes its message on every failure, while a failed background attempt writes nothing. A successful one writes a single line, so that a log which begins with sound off also explains why sound is heard later.

Opening an audio device may take noticeable time, and the pass runs on the main thread, so asking on every pass is out of the question. The first wait is 5000 ms, and each further failure doubles it up to 60000 ms. The waits are then 5000, 10000, 20000, 40000 and 60000 ms, and they stay at the last value. A device connected soon after start-up is found quickly, and a machine that never has one pays for a single attempt per minute. A fixed short interval would be simpler, but it would keep charging such a machine at the full rate.

Take an Init that fails when TPlatform::Timer reads 200. With the present code, every later pass returns at the mStarted check, whatever gets plugged in. With the new code, mRetryWait is 5000 and mLastAttempt is 200. A pass at 5100 sees 4900 ms elapsed and returns, and a pass at 5200 sees exactly 5000 and calls Open. If that fails with the clock still at 5200, the wait becomes 10000 and the next attempt falls due at 15200.

Now suppose a headset is connected at 7000. The pass at 15200 opens the output, builds the mixer from the backend's Rate, hands it to Start, resets mRetryWait to zero and sets mStarted. That same pass then goes on to the delayed stops and the rest of its normal work. From then on the mStarted check lets each pass straight through, and the retry code is not reached again.

A zero mRetryWait means that no attempt is scheduled, and this matters for two cases. A manager on which Init was never called still does nothing in its passes, because only a failed Open sets the wait. The same holds when Init returns early for ScreenSaverMode: that refusal is deliberate, it comes before OpenOutput, and it schedules nothing. The pass must not switch on sound that was never asked for or was refused on purpose.

For the time I use TPlatform::Timer, the engine's own millisecond clock, whose source tests can replace. The elapsed time is an unsigned subtraction. If the clock ever reads lower than at the last attempt, the difference wraps to a large number and the attempt usually just comes early, which is harmless. The clock saturates at 4294967295 ms, so the retries stop after about 49 days of running, which I accept. I read the time after Open has failed, so that a slow attempt does not use up part of the wait that follows it.

What the callers get is consistent with today's contract. While the output is missing, streams cannot be prepared and every Play gives -1, and that continues until an attempt succeeds. After that, IsStarted is true, GetMixer returns the new mixer and new plays work. Sounds refused earlier are not replayed; music that the game tried to start at launch has to be started again by the game, probably at its next change of screen. Volumes set in the meantime should not be lost, since the settings code passes them to the manager, which keeps them whether or not it has started.

Three comments stop being true and have to change along with the code. The introduction ties the passes to Init having opened the output. GetMixer says its result is null until Init has succeeded, and the hook says that the passes of a manager whose Init failed do nothing. One thing still has to be checked outside this code: the SDL backend's Open must tolerate being called again after a failure. The present Init already relies on that if it is called twice, and the interface describes a false result only as there being no output.

A test should use a backend whose Open fails a set number of times and counts its calls, together with a replaced timer source. It should check that there is no second Open at 4999 ms after the failure, exactly one at 5000, and the next only after a further 10000. Once Open succeeds, IsStarted should be true, GetMixer should be non-null and Start should have been called once. A further case should run passes on a manager without calling Init and check that Open is never called.

@@ -1,6 +1,7 @@
 /*
  * Owns the streams, the mixer and the audio output, and carries streams from registration to their
- * end. Once Init has opened the output, each HandleNotifications pass performs the delayed stops,
+ * end. When Init finds no output, the HandleNotifications passes look for one again from time to
+ * time. Once the output is open, each pass performs the delayed stops,
  * restarts finished looping streams, and for other finished ones starts the chained stream, tells
  * the owner and lets the stream go. Owner callbacks and stream destruction can re-enter the
  * manager, so lists are swapped, copied or re-checked around them.
@@ -18,8 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Milliseconds to wait before a missing output is looked for again. The wait doubles with every
+// failure, from the first value up to the longest, so a machine without sound is rarely asked.
+const uint32_t kFirstRetryWait = 5000;
+const uint32_t kLongestRetryWait = 60000;
+
+} // namespace
 
 class TSoundManagerData {
 public:
@@ -31,6 +42,38 @@
     std::map<int, float> mTypeVolumes;
     TAudioBackend* mBackend = nullptr;
     TAudioMixer* mMixer = nullptr;
+    // Zero when no attempt is scheduled: until opening has failed, and again once it has worked.
+    uint32_t mRetryWait = 0;
+    // The platform timer's value at the end of the last failed attempt.
+    uint32_t mLastAttempt = 0;
+
+    // Opens the output and starts the mixer on it. A failure schedules the next attempt; telling
+    // the log is left to the caller.
+    bool OpenOutput()
+    {
+        if (!mBackend)
+            mBackend = NewSdlAudioBackend();
+        if (!mBackend->Open()) {
+            if (mRetryWait == 0)
+                mRetryWait = kFirstRetryWait;
+            else
+                mRetryWait = std::min(mRetryWait * 2, kLongestRetryWait);
+            // Read after the attempt, so a slow one does not use up the wait.
+            mLastAttempt = TPlatform::Timer();
+            return false;
+        }
+        // The mixer needs the output's rate, so it is made after Open and before Start, which
+        // hands it over.
+        mMixer = new TAudioMixer(mBackend->Rate());
+        mBackend->Start(mMixer);
+        mRetryWait = 0;
+        return true;
+    }
+
+    bool RetryDue() const
+    {
+        return mRetryWait != 0 && TPlatform::Timer() - mLastAttempt >= mRetryWait;
+    }
 };
 
 TSoundManager::TSoundManager(TAudioBackend* backend)
@@ -78,16 +121,10 @@
         if (platform->ScreenSaverMode())
             return false;
     }
-    if (!mData->mBackend)
-        mData->mBackend = NewSdlAudioBackend();
-    if (!mData->mBackend->Open()) {
+    if (!mData->OpenOutput()) {
         WriteDbg("Sound is off: no audio output");
         return false;
     }
-    // The mixer needs the output's rate, so it is made after Open and before Start, which hands it
-    // over.
-    mData->mMixer = new TAudioMixer(mData->mBackend->Rate());
-    mData->mBackend->Start(mData->mMixer);
     mStarted = true;
     return true;
 }
@@ -99,8 +136,14 @@
 
 void TSoundManager::InternalHandleNotifications(bool)
 {
-    if (!mStarted)
-        return;
+    if (!mStarted) {
+        // Only a failed Open schedules an attempt, so a manager that was never initialised stays
+        // stopped. Further failures are not logged; Init has already told of the first.
+        if (!mData->RetryDue() || !mData->OpenOutput())
+            return;
+        mStarted = true;
+        WriteDbg("Sound is on: audio output found");
+    }
 
     // Streams killed with the delayed stop go first.
     if (!mData->mDelayedStops.empty()) {
@@ -245,7 +288,7 @@
 
 TAudioMixer* TSoundManager::GetMixer() const
 {
-    // Null until Init has succeeded.
+    // Null until the output has been opened, by Init or by a later notification pass.
     return mData->mMixer;
 }
 
@@ -256,8 +299,8 @@
     TSoundManager* CreateSoundManager() override
     {
         TSoundManager* manager = new TSoundManager;
-        // The manager is returned even if Init fails; it then has no mixer and its notification
-        // passes do nothing.
+        // The manager is returned even if Init fails; it then has no mixer, and its notification
+        // passes only look for an output until they find one.
         manager->Init();
         return manager;
     }
